When I press "learn" on a follow row in the Sound section, the button only turns into "...". Its tooltip still offers to follow the feature that moves most in the next 3 seconds. I can't tell how much time is left, which feature is ahead, whether any sound has arrived, or that a second press cancels. Please make learning readable while it runs: show the time left on the button, make the leading feature visible in the meters and the tooltip, and say when it is still waiting for sound. What learning finally picks must not change.

The learn button in DrawFollow has two faces: "learn" when the row is idle and "..." when learning.row is that row. The tooltip has one text for both, so during learning it still describes what a press would start, although a press now replaces learning with an empty Learning and so cancels it. The panel therefore hides a process that runs for seconds and ends by changing the row's feature.

The information already exists. Learning holds until, the clock time at which the window closes, and the low and high arrays with the lowest and highest value of each feature so far. Learn compares those arrays only after clock has reached learning.until, in a loop that skips any feature Learnable refuses and keeps the widest swing. Drawing can answer the question "who is ahead?" at any moment by running the same comparison on the same arrays.

I move that comparison into a file-local function, WidestSwing, which both Learn and the drawing code call. Writing a second loop for the panel would be shorter to introduce, but the two could drift apart, and then the panel would announce one feature and the row would take another. The loop keeps its order and its strict greater-than, so a tie still goes to the lower feature and Bar is still refused. Storing the leader in Learning would be another way, but it needs a new member for something that costs seven comparisons to recompute.

On the button, the time left is learning.until minus hostkit::LiveClock(), printed with one decimal. The header gives until the value 0.0 before a window opens, and Learn probably sets it at the first new sound after the press. While it is 0.0 there is no time to count down, so the button keeps "..." and the tooltip says that it waits for sound. This also covers a panel that has follow rows but hears nothing, where the button would otherwise stay at "..." without explanation. If sound stops during the window, the difference can go below zero before Learn runs again, so I clamp it at 0.

A changing label has a catch in ImGui: the label is also the source of the button's ID, and SmallButton fires on release. If the text goes from "2.1 s" to "2.0 s" between press and release, the ID changes and the click that should cancel is lost. I therefore append "###learn", which makes ImGui derive the ID from that suffix alone. The row's PushID still separates one row's button from the next. I also build the tooltip text before the button is drawn, because a cancelling press clears low and high, and a text built afterwards would name the wrong feature for one frame.

Suppose a row is learning with until at 103.0 while the clock reads 101.0. Bass has moved between 0.2 and 0.7, onset between 0 and 1, and the other features less than either. At present the button shows "..." and the tooltip talks about the next 3 seconds. With the change the button shows "2.0 s", the tooltip says "So far it would follow onset; press to cancel", and the onset meter is green. With until still at 0.0, the button shows "..." as today, but the tooltip says "Waiting for sound; press to cancel" and no meter is coloured.

When no feature has moved yet, every swing is 0 and WidestSwing returns Level, the first feature. That is what Learn itself would choose from such values, so I word the tooltip as what the row would follow, not as what moves most. The meter is coloured through PlotHistogram, pushed and popped around the one ProgressBar call, so the label and the other meters keep their look.

A test should pin down that the choice at the end of learning is unchanged: the widest swing wins, equal swings go to the lower feature, and Bar loses even when it moves furthest. For the panel, a press held across a change of the countdown should still cancel. An idle row should keep its "learn" text and its present tooltip.

@@ -31,6 +31,19 @@
 
 // The features learning may pick: the bar's phase moves steadily whatever the music does.
 bool Learnable(SoundFeature feature) { return feature != SoundFeature::Bar; }
+
+using FeatureValues = std::array<float, hostkit::kSoundFeatureCount>;
+
+// The feature learning takes from the lowest and highest values heard: the widest swing wins, ties
+// keeping the lower feature; Bar is never chosen. The panel shows it while learning runs.
+SoundFeature WidestSwing(const FeatureValues& low, const FeatureValues& high) {
+  int best = -1;
+  for (int i = 0; i < hostkit::kSoundFeatureCount; ++i) {
+    const float moved = high[i] - low[i];
+    if (Learnable(static_cast<SoundFeature>(i)) && (best < 0 || moved > high[best] - low[best])) best = i;
+  }
+  return static_cast<SoundFeature>(best);
+}
 
 // %g drops trailing zeros and keeps six significant digits, so 2.0 prints as "2" and 0.1234567 as
 // "0.123457".
@@ -184,17 +197,10 @@
     learning.high[i] = std::max(learning.high[i], frame.values[i]);
   }
   if (clock < learning.until) return;
-  // The widest swing wins, ties keeping the lower feature; Bar is never chosen.
-  int best = -1;
-  for (int i = 0; i < hostkit::kSoundFeatureCount; ++i) {
-    const auto feature = static_cast<SoundFeature>(i);
-    const float moved = learning.high[i] - learning.low[i];
-    if (Learnable(feature) && (best < 0 || moved > learning.high[best] - learning.low[best])) best = i;
-  }
   // The row index may run past the end after rows were removed while learning, so it is checked
   // before use.
   if (learning.row < static_cast<int>(setup.follow.size())) {
-    setup.follow[learning.row].feature = static_cast<SoundFeature>(best);
+    setup.follow[learning.row].feature = WidestSwing(learning.low, learning.high);
     dirty = true;
   }
   learning = Learning();
@@ -248,8 +254,12 @@
     std::snprintf(label, sizeof label, "%s %.2f", hostkit::SoundFeatureName(feature),
                   static_cast<double>(heard.Value(feature)));
     if (i % 2 == 1) ImGui::SameLine();
+    // While a row learns, the meter of the feature it would take now is green.
+    const bool leads = learning.until != 0.0 && feature == WidestSwing(learning.low, learning.high);
+    if (leads) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.3f, 0.7f, 0.3f, 1.0f));
     // The bar is clamped to 0..1 while its label shows the raw value.
     ImGui::ProgressBar(std::clamp(heard.Value(feature), 0.0f, 1.0f), ImVec2(width, ImGui::GetTextLineHeight()), label);
+    if (leads) ImGui::PopStyleColor();
   }
   ImGui::SameLine();
   ImGui::Text("%.1f BPM", static_cast<double>(heard.tempo));
@@ -299,9 +309,24 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("The value at the feature's 0 and at its 1");
     ImGui::SameLine();
     const bool learningThis = learning.row == static_cast<int>(row);
+    std::string label = "learn";
+    std::string hint = "Follow the feature that moves most in the next 3 seconds";
+    if (learningThis && learning.until == 0.0) {
+      label = "...";
+      hint = "Waiting for sound; press to cancel";
+    } else if (learningThis) {
+      // Without new sound the window may be over before Learn closes it: the time then stays at 0.
+      char left[32];
+      std::snprintf(left, sizeof left, "%.1f s", std::max(0.0, learning.until - hostkit::LiveClock()));
+      label = left;
+      hint = std::string("So far it would follow ") +
+             hostkit::SoundFeatureName(WidestSwing(learning.low, learning.high)) + "; press to cancel";
+    }
+    // "###" keeps the button's ID while its text counts down, or a press would be lost.
+    label += "###learn";
     // Pressing the button of the row being learned cancels learning.
-    if (ImGui::SmallButton(learningThis ? "..." : "learn")) learning = learningThis ? Learning() : Learning{static_cast<int>(row)};
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Follow the feature that moves most in the next 3 seconds");
+    if (ImGui::SmallButton(label.c_str())) learning = learningThis ? Learning() : Learning{static_cast<int>(row)};
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
     ImGui::PopID();
   }
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
